The UTF-8 tests have no direct check of `needs_unicode_escape`, although it is a public function. Its answer for surrogates and for values above U+10FFFF cannot be tested through `quoted`, because that function refuses such text. We want tests for those values, and for the points where escaping starts or stops, such as tilde against DEL or U+2027 against the line separator. At those points the quoted form should be held to the same answer as the function. Otherwise an escaped range that is one code point too long or too short could go unnoticed.

The opening comment of these tests says how `decode_lossy`, `is_valid_utf8`, `replace_all` and `quoted` each meet ill-formed input. It does not mention `needs_unicode_escape`, and no test calls that function. The header declares it as public and gives it a contract of its own. It is true for a code point that the quoted form writes as a hexadecimal escape, and true for anything above U+10FFFF.

Part of that contract is out of reach of any test that goes through `quoted`. Valid UTF-8 holds no surrogates and nothing above U+10FFFF, and `quoted` throws `std::invalid_argument` on text that is not valid. For 0xD800 or 0x110000 the only way to see the answer is therefore to call `needs_unicode_escape` itself. If it returned false for 0xD800, a test that only quotes text could not notice. That is the clearest gap, so these values get a test of their own, with 0xD800 and 0xDFFF as the two ends of the surrogates, and 0x110000 and 0xFFFFFFFF as the two ends of what lies above the last code point.

The other risk is a range that is off by one. The escaped characters are probably found through a table of ranges, and such a table tends to go wrong at its ends. I want pairs of adjacent code points with opposite answers: 0x1F and 0x20, 0x7E and 0x7F, 0x2FF and 0x300, 0x2027 and 0x2028, 0xF8FF and 0xF900, 0xFFFD and 0xFFFE. The pairs cover controls, combining marks, separators, private use and noncharacters. If the range for DEL began one too early, the row for 0x7E would fail, and if it began one too late, the row for 0x7F would.

Each of these code points can occur in valid text, so the same row can also check `quoted`. `replace_all("x", U'x', code_point)` returns just that character in UTF-8, which saves writing an encoder in the test. For 0x2028 the function must return true, and the quoted form must be `\u{2028}` between double quotes. For 0x20 it must return false, and the quoted form must be the space itself between double quotes. If the two functions ever stop agreeing at one of these points, the row fails.

To state the expected escape I need the code point in lower-case hexadecimal without leading zeros. A small helper, `hex_escape`, sits next to `repeat` and builds it with a `std::ostringstream`. `text::hex_bytes` does not fit, because it writes two digits for every byte and so pads with zeros. The helper converts the `char32_t` to `std::uint32_t` before streaming it, because C++20 deletes the stream operator for `char32_t` on narrow streams. This needs `<cstdint>` and `<sstream>`.

I considered a loop over every scalar value that compares the two functions. It would show that they agree, but not that they are right, since both could share the same wrong range. It would also quote more than a million strings on each run. A short table with fixed answers is cheaper and says what the answer should be.

Some characters stay out of the table on purpose. Tab, carriage return, line feed, NUL, the backslash and the double quote have short escapes, and the header says only that `needs_unicode_escape` ignores those. I do not want to fix a reading of that remark here, and the expected text from `hex_escape` would be wrong for them anyway. I also avoid edges next to unassigned code points, because a later version of the Unicode data may assign them and change the answer.

Rows carry a name for `SCOPED_TRACE`, so a failure says which character is at fault, while the test for surrogates and larger values prints the code point through `hex_escape`. The opening comment also has to say that `needs_unicode_escape` takes code points, including ones that valid text cannot hold. Only tests change, so callers of the library are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact results of the UTF-8 functions with tables of input and expected output.
  * Ill-formed input meets a different answer in each: decode_lossy replaces it, is_valid_utf8
- * reports it, replace_all lets it through and quoted throws. Characters outside ASCII are spelled
+ * reports it, replace_all lets it through and quoted throws. needs_unicode_escape takes code points
+ * rather than bytes, even those that no valid text holds. Characters outside ASCII are spelled
  * as bytes or code point escapes, so the tables do not depend on the encoding of the source.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The escape for a character that has no short one: its code point in braces, in lower-case hex.
+std::string hex_escape(char32_t code_point) {
+    std::ostringstream out;
+    out << "\\u{" << std::hex << static_cast<std::uint32_t>(code_point) << '}';
+    return out.str();
 }
 
 // The worked example of the Unicode Standard, chapter 3, "U+FFFD Substitution of Maximal Subparts".
@@ -207,6 +217,45 @@
     }
 }
 
+TEST(NeedsUnicodeEscape, EdgesOfEscapedRanges) {
+    struct Case {
+        const char *name;
+        char32_t code_point;
+        bool escaped;
+    };
+    // The rows come in pairs of adjacent code points, one escaped and one not, so a range that is
+    // one too long or too short fails. Characters with a short escape such as \t are left out.
+    const std::vector<Case> cases = {
+        {"last control before space", 0x1F, true},
+        {"space", 0x20, false},
+        {"tilde", 0x7E, false},
+        {"DEL", 0x7F, true},
+        {"last character before the combining marks", 0x2FF, false},
+        {"combining grave", 0x300, true},
+        {"hyphenation point", 0x2027, false},
+        {"line separator", 0x2028, true},
+        {"last private use below U+10000", 0xF8FF, true},
+        {"first compatibility ideograph", 0xF900, false},
+        {"replacement character", 0xFFFD, false},
+        {"noncharacter", 0xFFFE, true},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text::needs_unicode_escape(row.code_point), row.escaped);
+        // replace_all encodes the code point, so that quoted can be held to the same answer.
+        const std::string character = text::replace_all("x", U'x', row.code_point);
+        const std::string content = row.escaped ? hex_escape(row.code_point) : character;
+        EXPECT_EQ(text::quoted(character), "\"" + content + "\"");
+    }
+}
+
+TEST(NeedsUnicodeEscape, ValuesThatNoValidTextHolds) {
+    // Surrogates and values past U+10FFFF cannot be tested through quoted, which throws on them.
+    const std::vector<char32_t> cases = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t code_point : cases)
+        EXPECT_TRUE(text::needs_unicode_escape(code_point)) << hex_escape(code_point);
+}
+
 } // namespace
 
 TEST(HexBytes, TwoLowerCaseDigitsPerByteWithLeadingZeros) {
